A `Message` returned by `Next()` is less dependable than it should be. The header says a `GetTrack` name stays valid until the next `Commit`, but calling `Space()` can already overwrite it while later bytes are still unread. A `SET_KEY` with an unknown key type also leaves a half-filled message in the caller's variable, although the result is `Malformed`.

Names should hold until `Commit()`, and the caller's message should change only when `Next()` returns `Result::Message`. `SpaceSize()`, the accepted input and the error texts must stay as they are. A larger allocation at construction is acceptable.

The header makes a clear promise about `Message::name`: it points into the reader's buffer and is valid until the next `Commit`. The code breaks that promise one call earlier. `Space()` checks whether `begin` is above 0 and, if so, moves the unread bytes to the front with `memmove`. The bytes of a message that was just taken out lie in front of `begin`, so they are exactly what that move can overwrite. The comment in the `GetTrack` case even admits that the pointer goes stale once `Space()` moves the unread bytes.

A small input shows it. Suppose one `Commit()` brings the 12-byte greeting, a `GET_TRACK` with the name "abc", and two `SET_KEY` messages. The `GET_TRACK` takes 8 bytes, so after it has been read `begin` is 20, and the name occupies positions 17 to 19. The two `SET_KEY` messages are 28 unread bytes, from 20 up to an `end` of 48.

If the caller now asks for `Space()`, those 28 bytes move to positions 0 to 27. The second `SET_KEY` then starts at 14, with its track at 15 to 18 and its row from 19. If that track is 258 and the row is small, the three bytes behind `name` become 01, 02 and 00 instead of "abc". Nothing has been committed at that point, so a caller who trusts the header gets wrong data without any sign of it.

The second weakness is in how `Next()` fills its output. It resets the caller's `message`, sets `kind`, `track`, `row`, `value` and `keyType`, and only then checks whether `keyType` is above 3. With a key type of 9, the caller gets `Malformed` together with a variable that looks like a proper `SetKey` carrying `keyType` 9. The other failures and the `NeedMore` returns happen before `message` is touched, so this one path is the exception, and it is easy to miss.

For the name, the simplest way out would be to correct the header and say that `Space()` invalidates it. I prefer to keep the documented contract, because asking for a write position looks harmless and `Commit()` is the natural point at which new bytes replace old ones. The other obvious idea, copying the name into a string inside the reader, would need a new member and would put a second copy of data that is already in the buffer.

So I move the compaction from `Space()` to `Commit()`. That needs spare room, because `Space()` must still return a pointer with `SpaceSize()` contiguous bytes behind it. I allocate twice `Capacity` in the constructor and keep the invariant that `end` is at most `Capacity` whenever `Commit()` returns. From any such `end`, at least `Capacity` bytes follow in the allocation, and `SpaceSize()` never exceeds `Capacity`. `Space()` then only has to return `buffer.data() + end`.

The limit on unread data does not change. `SpaceSize()` keeps its formula, `Capacity - (end - begin)`, so a caller sees the same numbers as before. In the example it gives 65508 with 28 bytes unread, now as today. What improves is that this figure is true of the pointer from `Space()` at any moment. Today it holds only after `Space()` has moved `begin` to 0, which the present comment has to warn about.

`Commit()` has to measure its cut against the same figure. Today it uses `Capacity - end`, which is right only because `Space()` has just compacted the buffer. With `begin` above 0 that expression would be too small and would drop bytes the caller was told would fit, so I use `SpaceSize()` there. With 65000 bytes unread and a count of 1000, it still counts only 536.

After counting, `Commit()` moves the unread bytes only if `end` has passed `Capacity`. At most `Capacity` bytes are unread, so the move always brings `end` back to `Capacity` or below, and the invariant holds for the next write. Moving on every `Commit()` would also be correct, but it would do work that the spare half makes unnecessary. Most small reads then move nothing at all, whereas today each `Space()` after a taken message calls `memmove`.

One usage pattern deserves care: a caller that keeps an old `Space()` pointer across a `Commit()` and goes on writing behind it could now write to the wrong place if that `Commit()` moved the bytes. The client, the fuzz target and the tests pair each `Commit()` with a fresh `Space()`, so they are unaffected. The cost is another 64 KiB per reader, allocated once in the constructor, so the rule against allocating later still holds.

For the output, I decode into a local `Message` and assign it to the caller's variable only at the end, just before `begin` advances. Moving the key type check ahead of the first assignment would fix today's one case, but the next validated field could bring the problem back. With a local value, any early return inside the switch leaves the caller's message alone, so the rule does not depend on the order of statements.

That also lets me tidy how sizes are found. Today a first switch works out each length and a second one decodes the fields, and `GET_TRACK` reads its length word in both. A small table of fixed lengths, indexed by the command byte, replaces the first switch: 14, 9, 5, 5, 2 and 1. The `GetTrack` case then reads its name length once, checks it against `MaxNameLength`, adds it to `length` and asks for more if the name is incomplete.

The order of outcomes stays the same. A command byte of 6 or more fails at once with "an unknown command". A `GET_TRACK` with fewer than 5 bytes gives `NeedMore`, because 5 is its table entry. Once the length word is there, a name length above 4096 fails without waiting for the name, and a permitted but unfinished name gives `NeedMore` with `begin` unmoved.

Tests should pin down both promises. One should take the `GET_TRACK` from the example, call `Space()`, and check that the name is still "abc" and that the two `SET_KEY` messages still decode. Another should fill a `Message` with known values, feed a `SET_KEY` with key type 9, and expect `Malformed` with those values intact. A third should push well over 64 KiB through in uneven pieces, so that `Commit()` has to compact while a message is incomplete.

@@ -3,7 +3,8 @@
  * counted by Commit(), so the unread window runs from begin to end in the buffer. Next() first
  * matches the greeting, then decodes one command at a time by its fixed or length-prefixed size,
  * moving begin past each whole message. The first failure is stored in error, and every later
- * Next() returns Malformed until Reset().
+ * Next() returns Malformed until Reset(). Only Commit() moves unread bytes, so a name handed out
+ * stays in place until then, and the caller's Message is written only with Result::Message.
  */
 #include "runtime/OrvSyncMessageReader.h"
 
@@ -13,9 +14,16 @@
 const char Greeting[] = "hello, demo!";
 // sizeof counts the terminating NUL, so the minus 1 leaves only the visible characters to compare.
 const size_t GreetingLength = sizeof Greeting - 1;
+// At most Capacity bytes are ever unread. The second half lets new bytes be written behind them
+// without moving anything first.
+const size_t BufferSize = 2 * OrvSyncMessageReader::Capacity;
+// The size of each command by its number, the command byte included. A SET_KEY's 14 are the command
+// byte, track, row and value (4 each) and the key type byte. A GET_TRACK's name comes on top.
+const size_t CommandLengths[] = {14, 9, 5, 5, 2, 1};
 } // namespace
 
-OrvSyncMessageReader::OrvSyncMessageReader() : buffer(Capacity), begin(0), end(0), greeted(false) {
+OrvSyncMessageReader::OrvSyncMessageReader()
+    : buffer(BufferSize), begin(0), end(0), greeted(false) {
     error.reserve(128);
 }
 
@@ -27,25 +35,27 @@
 }
 
 char* OrvSyncMessageReader::Space() {
-    if (begin > 0) {
-        // Unread bytes move to the front so that a message never wraps.
+    // Nothing moves here, so a name from the last message stays valid until Commit().
+    return buffer.data() + end;
+}
+
+size_t OrvSyncMessageReader::SpaceSize() const {
+    // Commit() leaves end at Capacity or below, so at least Capacity bytes follow Space()'s pointer
+    // and this many always fit there.
+    return Capacity - (end - begin);
+}
+
+void OrvSyncMessageReader::Commit(size_t count) {
+    // A count past the room is cut to it: with 65000 bytes unread, a count of 1000 adds 536.
+    size_t room = SpaceSize();
+    end += count < room ? count : room;
+    if (end > Capacity) {
+        // Unread bytes move to the front so that a message never wraps. They are at most Capacity,
+        // which brings end back to Capacity or below.
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         end -= begin;
         begin = 0;
     }
-    return buffer.data() + end;
-}
-
-size_t OrvSyncMessageReader::SpaceSize() const {
-    // This equals the room at Space()'s pointer only after Space() has moved begin to 0.
-    return Capacity - (end - begin);
-}
-
-void OrvSyncMessageReader::Commit(size_t count) {
-    // Space() moved the unread bytes to the front; a count past the room is cut to it.
-    size_t room = Capacity - end;
-    // For example, with end at 65000 and a count of 1000, end stops at Capacity (65536).
-    end += count < room ? count : room;
 }
 
 // Callers must have checked that four bytes from `at` are below end. Bytes 00 00 01 02 give 258.
@@ -84,74 +94,55 @@
     if (available == 0)
         return Result::NeedMore;
     unsigned char command = static_cast<unsigned char>(at[0]);
-    size_t length = 0;
-    switch (command) {
-    case 0:
-        // 14 is the command byte, track, row and value (4 each) and the key type byte.
-        length = 14;
-        break;
-    case 1:
-        length = 9;
-        break;
-    case 2:
-        if (available < 5)
-            return Result::NeedMore;
-        // Without this bound, a length above Capacity - 5 could never be completed, and Next would
-        // ask for more forever once no space is left.
-        if (Word(begin + 1) > MaxNameLength)
-            return Fail("a track name longer than any track's");
-        length = 5 + Word(begin + 1);
-        break;
-    case 3:
-        length = 5;
-        break;
-    case 4:
-        length = 2;
-        break;
-    case 5:
-        length = 1;
-        break;
-    default:
+    if (command >= sizeof CommandLengths / sizeof CommandLengths[0])
         return Fail("an unknown command");
-    }
+    size_t length = CommandLengths[command];
     // begin has not moved, so a partial message stays put for the next call.
     if (available < length)
         return Result::NeedMore;
     // Value-initialising zeroes every field the kind does not set.
-    message = Message();
-    message.kind = static_cast<Kind>(command);
-    switch (message.kind) {
+    // The caller's message is assigned only at the end, once nothing can fail any more.
+    Message decoded = Message();
+    decoded.kind = static_cast<Kind>(command);
+    switch (decoded.kind) {
     case Kind::SetKey: {
-        message.track = Word(begin + 1);
-        message.row = Word(begin + 5);
+        decoded.track = Word(begin + 1);
+        decoded.row = Word(begin + 5);
         uint32_t bits = Word(begin + 9);
         // The float takes the word's bits: 0x3F800000 gives 1.0f.
-        std::memcpy(&message.value, &bits, sizeof bits);
-        message.keyType = static_cast<unsigned char>(at[13]);
+        std::memcpy(&decoded.value, &bits, sizeof bits);
+        decoded.keyType = static_cast<unsigned char>(at[13]);
         // begin is not advanced, and the error stays set from here on.
-        if (message.keyType > 3)
+        if (decoded.keyType > 3)
             return Fail("an unknown key type");
         break;
     }
     case Kind::DeleteKey:
-        message.track = Word(begin + 1);
-        message.row = Word(begin + 5);
+        decoded.track = Word(begin + 1);
+        decoded.row = Word(begin + 5);
         break;
     case Kind::GetTrack:
-        message.nameLength = Word(begin + 1);
-        // The name is not NUL-terminated. The pointer goes stale once Space() moves the unread
-        // bytes.
-        message.name = at + 5;
+        decoded.nameLength = Word(begin + 1);
+        // Without this bound, a length above Capacity - 5 could never be completed, and Next would
+        // ask for more forever once no space is left.
+        if (decoded.nameLength > MaxNameLength)
+            return Fail("a track name longer than any track's");
+        length += decoded.nameLength;
+        if (available < length)
+            return Result::NeedMore;
+        // The name is not NUL-terminated. The pointer goes stale at the next Commit().
+        decoded.name = at + 5;
         break;
     case Kind::SetRow:
-        message.row = Word(begin + 1);
+        decoded.row = Word(begin + 1);
         break;
     case Kind::Pause:
-        message.paused = at[1] != 0;
+        decoded.paused = at[1] != 0;
         break;
     default:
         break;
     }
+    message = decoded;
     begin += length;
     return Result::Message;
 }
